The line editor fuzz target stops looking at a typed line as soon as the window scrolls. From then until the next line begins, wrong cells, a misplaced cursor or leftover characters after a Backspace go unnoticed, and so does a scroll that should not have happened. Wrapping at the bottom of the window is where such mistakes are most likely. The target should keep checking a line begun inside the window after it has moved up, and should fail when the window scrolls more or less often than the typing calls for. Lines begun on row 24 keep today's checks.

The screen part of `check()` starts with a comparison of `display_.scrolls` with `scrollsAtStart_`, and it returns when they differ. Everything after that return is skipped: the cursor position, the line's characters in attribute 7, the blanks left by erased characters, and the "? " before the line. The count at the start of the line is not taken again until the next line begins, so one scroll switches these checks off for the rest of the current line.

The reason for the return is sound as far as it goes. `start_` and `reached_` are grid positions, row times width plus column, and after a scroll the same characters stand one row higher. Comparing old positions with the moved grid would report faults that do not exist. But the early return also accepts the scroll itself without question. If a key scrolled the window when it should not, the target would treat that as its cue to stop checking, which is the opposite of what a fuzz target is for.

Take a width of 40 and a prompt written at row 23, column 0. Typing begins at column 2, so `start_` is 922. After 38 printable characters the row is full, the window scrolls once, and the cursor is on row 23, column 0. The present lines see the changed count and return. If a Backspace follows, its cursor movement across the start of the row and the blank it writes in the last column are not examined on the grid either.

The scroll is predictable enough to follow. By the writer's rules, a line advance on row 23 moves rows 1 to 23 up by one and blanks row 23, and the advance comes as soon as the column reaches the width. I can therefore keep `start_` and `reached_` as positions on an imagined grid that never scrolls. The real cursor row plus the number of scrolls in this line gives the imagined row, and subtracting the same number gives the real row of any cell I want to read.

The alternative is to move `start_` and `reached_` up by one width whenever the count changes. That would work for the cells, but it loses the information needed to judge the scroll. On the imagined grid, `reached_` still says how far down the typing has ever gone. The right number of scrolls is then the amount by which its row exceeds 23, or zero if it does not. Because `reached_` never shrinks during a line, the expected count also stays right after the user erases back to an earlier row.

With the same input, the cursor now becomes row 24, column 0 of the imagined grid, which is 960, and that equals 922 plus 38. The row of `reached_` is 24, so exactly one scroll is expected. The first character, at 922, is read from row 22, column 2. After one Backspace the cursor should stand at row 22, column 39, which counts as 959. `reached_` stays at 960, so the cell at 959 must be blank, and the expected count is still one. If the blank written there scrolled the window a second time, the check on the count would stop the run.

Row 24 needs separate treatment. It lies outside the window and does not move when the window scrolls, so subtracting scrolls from a position there would be wrong. The take-over can leave the cursor on that row, and the expected count would already be one before any typing. I keep the present behaviour for a line begun there: its cells are checked until the window scrolls, and then the check returns. `begunInWindow_` records which case applies, and the condition for `promptBefore_` can use it, because a row of at most 23 is the same test as a row below `gridRows - 1`.

The order of the checks matters for safe reads. The cursor and the scroll count have to be verified before any cell is fetched, since a wrong count could otherwise produce a row outside the grid. Once both hold, a line of at most 255 characters at width 40 spans few enough rows that its start is still well inside the grid. No extra bound is needed.

This relies on the display's count being up to date whenever a key is asked for. The console presents its output before each wait for a key, so the count and the grid describe the same moment, both when a line begins and after each echo. The scroll blanks with attribute 7, so the comparison with a grey blank also holds for cells that come from a freshly blanked row.

The property list at the top has to change too, because it limits the cell checks to lines that have not scrolled. Useful seeds to run against this are a line starting on row 23 that wraps once, one that wraps several times up to the 255-character limit, Esc after such a wrap, and retyping across the wrapped edge after a Backspace. A line begun on row 24 that wraps should also be among them, so that the exception is exercised.

@@ -16,10 +16,14 @@
 //     line a plain model of the key table builds from the same keys;
 //   - the echo of the last key is what the key table says it writes;
 //   - the cursor is on the grid (row 0..24, column below the width);
-//   - while the window has not scrolled since the line began, the cells from
-//     where typing began hold the line's characters in attribute 7, the
-//     cursor stands just after them, every cell that typing reached beyond
-//     them is blank again, and the "? " before the line is untouched;
+//   - while a line is typed the window scrolls once for each row by which
+//     the typing has run past row 23, and at no other time;
+//   - the cells from where typing began, followed up the window as it
+//     scrolls, hold the line's characters in attribute 7, the cursor stands
+//     just after them, every cell that typing reached beyond them is blank
+//     again, and the "? " before the line is untouched;
+//   - (a line begun on row 24, outside the window, is held to its cells only
+//     until the window scrolls, and its scrolls are not counted;)
 //   - Backspace, Left arrow and Esc on an empty line change no cell and do
 //     not move the cursor;
 //   - a byte fed to the decoder outside a sequence gives exactly one
@@ -49,6 +53,7 @@
 using host::KeyKind;
 
 constexpr int gridRows = 25;
+constexpr int lastWindowRow = host::windowRows - 1;   // a line advance here scrolls
 constexpr std::uint8_t grey = 7;
 constexpr std::uint8_t timePasses = 0xFF;
 constexpr std::uint8_t literalNext = 0xFE;
@@ -203,7 +208,8 @@
         start_ = screen.cursorRow() * screen.width() + screen.cursorColumn();
         reached_ = start_;
         scrollsAtStart_ = display_.scrolls;
-        promptBefore_ = screen.cursorRow() < gridRows - 1 && screen.cursorColumn() >= 2;
+        begunInWindow_ = screen.cursorRow() <= lastWindowRow;
+        promptBefore_ = begunInWindow_ && screen.cursorColumn() >= 2;
     }
 
     void check() {
@@ -226,20 +232,35 @@
             unchanged_.reset();
         }
 
-        if (display_.scrolls != scrollsAtStart_) return;   // the line has moved up
-        const int cursor = screen.cursorRow() * width + screen.cursorColumn();
+        const int scrolled = static_cast<int>(display_.scrolls - scrollsAtStart_);
+        if (!begunInWindow_ && scrolled != 0) return;   // row 24 does not move with the window
+        checkLineOnScreen(screen, line, scrolled);
+    }
+
+    // The line's cells and the cursor, after `scrolled` scrolls in this line.
+    // Positions count as if the window had not scrolled since the line began;
+    // on the screen they stand `scrolled` rows higher.
+    void checkLineOnScreen(const Screen& screen, std::string_view line, int scrolled) {
+        const int width = screen.width();
+        const int cursor = (screen.cursorRow() + scrolled) * width + screen.cursorColumn();
+        FUZZ_CHECK(cursor == start_ + static_cast<int>(line.size()));
         reached_ = std::max(reached_, cursor);
-        FUZZ_CHECK(cursor == start_ + static_cast<int>(line.size()));
+        // Before any cell is read: a wrong count would lead off the grid.
+        if (begunInWindow_) {
+            FUZZ_CHECK(scrolled == std::max(0, reached_ / width - lastWindowRow));
+        }
+
+        const auto cellAt = [&](int at) { return screen.cell(at / width - scrolled, at % width); };
         for (std::size_t i = 0; i < line.size(); ++i) {
             const int at = start_ + static_cast<int>(i);
-            FUZZ_CHECK(screen.cell(at / width, at % width) == (host::Cell{static_cast<std::uint8_t>(line[i]), grey}));
+            FUZZ_CHECK(cellAt(at) == (host::Cell{static_cast<std::uint8_t>(line[i]), grey}));
         }
         for (int at = cursor; at < reached_; ++at) {
-            FUZZ_CHECK(screen.cell(at / width, at % width) == (host::Cell{' ', grey}));
+            FUZZ_CHECK(cellAt(at) == (host::Cell{' ', grey}));
         }
         if (promptBefore_) {
-            FUZZ_CHECK(screen.cell((start_ - 2) / width, (start_ - 2) % width) == (host::Cell{'?', grey}));
-            FUZZ_CHECK(screen.cell((start_ - 1) / width, (start_ - 1) % width) == (host::Cell{' ', grey}));
+            FUZZ_CHECK(cellAt(start_ - 2) == (host::Cell{'?', grey}));
+            FUZZ_CHECK(cellAt(start_ - 1) == (host::Cell{' ', grey}));
         }
     }
 
@@ -255,7 +276,9 @@
     bool lineStarting_ = true;
     std::optional<Snapshot> unchanged_;
     int start_ = 0;           // row * width + column where typing began
-    int reached_ = 0;         // the furthest the cursor has been in this line
+    int reached_ = 0;         // the furthest the cursor has been in this line,
+                              // counted as if the window had not scrolled
+    bool begunInWindow_ = false;   // typing began on a row that scrolls
     long scrollsAtStart_ = 0;
     bool promptBefore_ = false;
 };
